The quick-add token checks leave parts of the `tokens.h` interface unproven. `next_run`, `append_fold`, `is_digit`, `same` and `one_of` are not called directly, so a fault there shows up only through another function, if at all. `digits`, `ordinal` and `month` are tried at a few values of small ranges, and `hg` lacks several documented spellings. For `FlagSet`, emptiness, intersection and equality are untested, and no `Hit` with a repeat or a priority is checked. Please cover these directly, so that a regression is reported where it occurs. Existing checks must stay.

The header promises more than these tests ask for. `cut`, `restore` and the table loops go through `cut_words`, `restore_accents`, `fold` and the readers, but several functions that the grammar can call on its own are not exercised by name. I want each of those to have a check that fails on its own account, not through a wrong word three steps later.

`next_run` is the most important of them. It carries a position in and out, and the header states four things about it: the run is maximal, it lies at or after `pos`, the position moves past it, and ill-formed bytes count as characters. `cut_words` probably relies on it, but I cannot assert that, so a passing word table is no proof that `next_run` keeps its own contract. I therefore call it directly, through a small helper named `runs` that collects the text of every run.

That helper needs some care. If a faulty `next_run` returned an empty run, or left `pos` before the end of the run it had just returned, a plain loop could go on for ever and the test binary would hang without reporting anything. So `runs` checks both conditions, records a failure and breaks. I only demand that `pos` is not less than `run->end`. The header says that `pos` moves past the run, and it does not say whether a following space is consumed as well, so demanding equality would test more than it promises.

The line with broken bytes is a good example. In `"ab\xC3 \xE1\xBB"` the byte 0xC3 opens a two-byte character, and a space follows it. The line then ends two bytes into a three-byte character. `next_run` has to give the span from 0 to 3 and then the span from 4 to 6, so `runs` returns `"ab\xC3"` and `"\xE1\xBB"`. An implementation that trusted the lead byte would swallow the space and return one run, and the new row would name the input on which that happened.

Punctuation deserves a row as well, because a run and a word differ there. For `"9:30, a.m. ?!"` the runs are `"9:30,"`, `"a.m."` and `"?!"`, with every mark still attached. In the `cut_words` table loop I also compare the number of runs with the number of expected words. A word made only of marks must still count as one word, and that comparison ties the two functions together without repeating the table.

The position argument gets its own test. With `"ab  cd "`, a search from 2 or 3 starts on white space and a search from 4 starts on the `c`, and all three must return the span from 4 to 6. The next call finds only a space and must return nothing. I leave out a start in the middle of a run, since the header does not settle whether the run would then begin at `pos`.

`same`, `one_of` and `is_digit` are inline in the header, so their results follow from their code. For `is_digit` I go through all 256 byte values. That covers the neighbours `'/'` and `':'` as well as the bytes that become negative where `char` is signed. For `same` the useful inputs are a prefix in either order, a difference behind a zero byte, and a precomposed letter against its decomposed form. The header says that nothing is normalised, and that last pair pins it down.

For `fold`, the loop compares only the returned string today: `"Cá nhân"` gives `"canhan"`. `append_fold` is documented as the same result appended to `out`, and its characteristic mistakes are clearing the string or folding what it already holds. Starting from `"Cá-"` exposes both, because that prefix has a capital, an accent and a separator, all of which folding would change. The same row must then give `"Cá-canhan"`. Running this inside the existing loop applies it to every row without a second table.

The readers have such small domains that sampling them is unnecessary. `digits` accepts one or two ASCII digits, so I walk from 0 to 99 and expect each number back. I also refuse `"1a"` and `"a1"`, where one of the two characters is not a digit. A reader that confused tens and units could still pass on `"07"` alone if its mistake showed only with a non-zero first digit.

`ordinal` is handled the same way for the days 1 to 31, bare and with each of the four suffixes in the header. The suffix does not have to match the number, so `"2st"` is as good as `"2nd"`, and the nested loop needs no table of correct English endings. `"0th"` and `"32nd"` check that the range still applies once a suffix has been removed. For `month` I list the twelve full names and take the expected number from the position. I do not list every abbreviation, because the header does not spell out which ones it accepts.

The `hg` table gains the spellings that the header documents but the table lacks: the bare `"9g"` and the minute suffixes after `g`. It also gains three rows about values. `"12h05"` must give 12 and 5, and `"0h00"` must give minutes that are present and zero, which is different from `"9h"`, where they are absent. `"9h75"` must come back as 9 and 75, since the header says that there are no range checks, just as the neighbouring `"24h"` row expects 24 and leaves the refusal to callers.

A `FlagSet` over parts has 32 possible contents and one over weekdays has 128, so I check them all with one template. It inserts the values from the highest index down and expects them back in ascending order, together with the right answers from `contains` and `empty`. Beside that, a short test covers `intersects`, equality regardless of insertion order, and both increment operators of the iterator. I compare sets with `EXPECT_TRUE(a == b)`, because `FlagSet` has no printer of its own and the values on failure would be of little use.

The existing test fills a `Hit` with a list, a time and a date. A repeat and a priority are missing, so `parts()` could forget either of them. I set one field at a time, so that a wrong mapping cannot hide behind another field, and use midnight as the time because its count is zero. An empty `Hit` must give an empty set. I deliberately leave `evening` alone: the header describes it as this evening without a clock time, but does not say which part it stands for, and guessing would turn an assumption into a requirement.

Two small things follow from this. The opening comment lists what is checked and names the helpers, so it has to mention the new subjects and `runs`. The includes also name only `<string>` and `<vector>` from the standard library, although the hour table uses `std::array`, so I include what the tests use directly. No check is dropped or loosened, and every expectation comes from the header or from behaviour that is already pinned down here.

@@ -1,15 +1,22 @@
 /*
- * Checks the word cutter, the accent restorer, the fold, the small readers and the flag set,
- * mostly with tables of input and expected result. The helpers cut and restore run the real
- * functions on one line and copy the outcome into strings of their own, so that it can be compared
- * after the word buffer is gone. The table loops put the input in the failure trace and use
+ * Checks the run finder, the word cutter, the byte helpers, the accent restorer, the fold, the
+ * small readers, the flag set and the parts of a hit, mostly with tables of input and expected
+ * result. Where a function takes only a few values, a loop goes through them instead. The helpers
+ * cut, runs and restore run the real functions on one line and copy the outcome into strings of
+ * their own, so that it can be compared after any word buffer is gone. The table loops put the
+ * input in the failure trace and use
  * EXPECT, so a bad row is named and the remaining rows still run.
  */
 #include "core/domain/quick_add/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gornbrim::quick_add {
@@ -36,6 +43,21 @@
     // `raw` has to be exactly the bytes found at `start`, trailing marks included.
     EXPECT_EQ(line.substr(w.start, w.raw.size()), w.raw);
     out.push_back({std::string(w.lower), std::string(line.substr(w.start, w.end - w.start))});
+  }
+  return out;
+}
+
+// The text of every run that next_run finds from the start of `text`, in order.
+std::vector<std::string> runs(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (const std::optional<Span> run = next_run(text, pos)) {
+    // Without progress the loop would never end, so stop at the first sign of it.
+    if (run->start >= run->end || pos < run->end) {
+      ADD_FAILURE() << "no progress at byte " << run->start;
+      break;
+    }
+    out.emplace_back(text.substr(run->start, run->end - run->start));
   }
   return out;
 }
@@ -79,6 +101,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(cut(c.line), c.words);
+    // One word for each run, even for a run that is all marks.
+    EXPECT_EQ(runs(c.line).size(), c.words.size());
   }
 }
 
@@ -95,6 +119,59 @@
   EXPECT_EQ(words[0].lower, "ab\xC3");
   EXPECT_EQ(words[1].start, 4u);
   EXPECT_EQ(words[1].end, line.size());
+}
+
+TEST(NextRun, FindsEveryRunWithItsMarksAndIllFormedBytes) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"  mua sữa", {"mua", "sữa"}},
+      // Only the word cutter drops trailing marks; a run keeps them.
+      {"9:30, a.m. ?!", {"9:30,", "a.m.", "?!"}},
+      {"\ta\u00A0b\u3000c\u2028d\u0085e  ", {"a", "b", "c", "d", "e"}},
+      // A broken character neither hides the space after it nor reaches past the end.
+      {"ab\xC3 \xE1\xBB", {"ab\xC3", "\xE1\xBB"}},
+      {" \u3000\t", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(runs(c.text), c.found);
+  }
+}
+
+TEST(NextRun, SearchesFromTheGivenPosition) {
+  const std::string_view text = "ab  cd ";
+  // Bytes 2 and 3 are the spaces, byte 4 is the 'c' itself.
+  for (std::size_t from : {2u, 3u, 4u}) {
+    SCOPED_TRACE(from);
+    std::size_t pos = from;
+    const std::optional<Span> run = next_run(text, pos);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->start, 4u);
+    EXPECT_EQ(run->end, 6u);
+    EXPECT_FALSE(next_run(text, pos).has_value());
+  }
+}
+
+TEST(ByteHelpers, CompareBytesAndNothingElse) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(is_digit(static_cast<char>(c)), c >= '0' && c <= '9');
+  }
+
+  EXPECT_TRUE(same("giờ", "giờ"));
+  EXPECT_FALSE(same("giờ", "Giờ"));
+  EXPECT_FALSE(same("gio", "giờ"));
+  EXPECT_FALSE(same("mai", "ma"));
+  EXPECT_FALSE(same("ma", "mai"));
+  EXPECT_FALSE(same(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(same("\u00E1", "a\u0301"));  // precomposed and decomposed forms differ
+
+  EXPECT_TRUE(one_of("mai", {"nay", "mai"}));
+  EXPECT_FALSE(one_of("ma", {"nay", "mai"}));
+  EXPECT_FALSE(one_of("mai", {}));
 }
 
 TEST(RestoreAccents, GivesUnaccentedKeywordsTheirDiacriticsFromTheirNeighbours) {
@@ -207,6 +284,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fold(c.text), c.folded);
+    // Folding would change every character of this prefix but the 'a' base, so it has to survive.
+    std::string out = "Cá-";
+    append_fold(c.text, out);
+    EXPECT_EQ(out, "Cá-" + std::string(c.folded));
   }
 }
 
@@ -216,6 +297,12 @@
   EXPECT_EQ(digits("123"), std::nullopt);
   EXPECT_EQ(digits(""), std::nullopt);
   EXPECT_EQ(digits("-1"), std::nullopt);
+  EXPECT_EQ(digits("1a"), std::nullopt);
+  EXPECT_EQ(digits("a1"), std::nullopt);
+  for (unsigned n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(digits(std::to_string(n)), n);
+  }
   // This digit takes two bytes in UTF-8, so it gets past the length limit and is refused by the
   // ASCII test.
   EXPECT_EQ(digits("٣"), std::nullopt);  // other digits are never accepted
@@ -238,6 +325,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ordinal(c.text), c.day);
   }
+  // The suffix need not fit the number, as "2st" shows, so every day takes all four.
+  for (unsigned day = 1; day <= 31; ++day) {
+    const std::string number = std::to_string(day);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ordinal(number), day);
+    for (const char *suffix : {"st", "nd", "rd", "th"}) EXPECT_EQ(ordinal(number + suffix), day) << suffix;
+  }
+  EXPECT_EQ(ordinal("0th"), std::nullopt);
+  EXPECT_EQ(ordinal("32nd"), std::nullopt);
 
   EXPECT_EQ(month("jan"), 1u);
   EXPECT_EQ(month("sept"), 9u);
@@ -245,6 +341,12 @@
   EXPECT_EQ(month("december"), 12u);
   // A prefix shared by "mar", "march" and "may" is not enough.
   EXPECT_EQ(month("ma"), std::nullopt);
+  const std::array<std::string_view, 12> names = {"january", "february", "march",     "april",   "may",      "june",
+                                                  "july",    "august",   "september", "october", "november", "december"};
+  for (unsigned i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(month(names[i]), i + 1);
+  }
 
   struct HgCase {
     std::string_view text;
@@ -260,6 +362,12 @@
            {"9hp", HourMinutes{9, {}}},
            {"9h3", {}},
            {"24h", HourMinutes{24, {}}},  // callers reject it
+           {"9h75", HourMinutes{9, 75}},  // and this
+           {"9g", HourMinutes{9, {}}},
+           {"9g30p", HourMinutes{9, 30}},
+           {"9g30phút", HourMinutes{9, 30}},
+           {"12h05", HourMinutes{12, 5}},
+           {"0h00", HourMinutes{0, 0}},  // minutes given as zero are not missing minutes
            {"h30", {}},
            {"123h", {}},
            {"9", {}},
@@ -326,5 +434,75 @@
   EXPECT_EQ(parts, (std::vector<Part>{Part::date, Part::time, Part::list}));
 }
 
+// Builds every possible set of T, highest index first, and checks what it says it holds.
+template <typename T>
+void check_all_subsets() {
+  using Index = FlagIndex<T>;
+  for (unsigned mask = 0; mask < (1u << Index::size); ++mask) {
+    SCOPED_TRACE(mask);
+    FlagSet<T> set;
+    for (unsigned i = Index::size; i-- > 0;)
+      if (mask & (1u << i)) set.insert(Index::value(i));
+
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < Index::size; ++i) {
+      const bool in = (mask & (1u << i)) != 0;
+      if (in) expected.push_back(i);
+      EXPECT_EQ(set.contains(Index::value(i)), in) << i;
+    }
+    std::vector<unsigned> seen;
+    for (T v : set) seen.push_back(Index::index(v));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(set.empty(), mask == 0);
+  }
+}
+
+TEST(FlagSet, HoldsExactlyWhatWasInserted) {
+  check_all_subsets<Part>();
+  check_all_subsets<std::chrono::weekday>();
+}
+
+TEST(FlagSet, ComparesAndIntersectsByContent) {
+  const PartSet when{Part::date, Part::time};
+  const PartSet reversed{Part::time, Part::date};
+  const PartSet timed_list{Part::time, Part::list};
+  const PartSet repeat{Part::repeat};
+  EXPECT_TRUE(when == reversed);
+  EXPECT_FALSE(when == timed_list);
+  EXPECT_TRUE(when.intersects(timed_list));
+  EXPECT_FALSE(when.intersects(repeat));
+  EXPECT_FALSE(when.intersects(PartSet{}));
+
+  auto it = when.begin();
+  EXPECT_EQ(*it++, Part::date);
+  EXPECT_EQ(*it, Part::time);
+  EXPECT_TRUE(++it == when.end());
+}
+
+TEST(HitParts, NamesTheOneFieldThatHoldsAValue) {
+  EXPECT_TRUE(Hit{}.parts().empty());
+
+  Hit dated, timed, repeated, ranked, listed;
+  dated.date = Date{std::chrono::year{2026} / 3 / 10};
+  timed.time = std::chrono::seconds{0};  // midnight is a time too
+  repeated.repeat.emplace().freq = "DAILY";
+  ranked.priority = std::uint8_t{1};
+  listed.list = 2;
+  struct Case {
+    Hit hit;
+    Part part;
+  };
+  const Case cases[] = {{dated, Part::date},
+                        {timed, Part::time},
+                        {repeated, Part::repeat},
+                        {ranked, Part::priority},
+                        {listed, Part::list}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.part));
+    const PartSet set = c.hit.parts();
+    EXPECT_EQ(std::vector<Part>(set.begin(), set.end()), std::vector<Part>{c.part});
+  }
+}
+
 }  // namespace
 }  // namespace gornbrim::quick_add
